Make the Reports command stop as soon as it is clear that no report can come out. Today Esc in the Report Type menu does not end the command: the user is still asked for a destination, and then nothing is written. Likewise "Report file missing..." appears only when all three report forms are absent. If just the form of the chosen type is missing, the command goes on and fails once the report starts. In both cases it should end before the destination question, with that message for a missing form, the order unchanged and the first article current, as when no destination is chosen.

The Reports command has two situations in which no report can be written, and it recognises neither in time. The first is Esc in the Report Type menu. The second is a chosen type whose form file is absent while another form is present. In both, the command should end before it asks where the output goes.

With Esc, MenuChoiceNo is 0, so ChooseType returns -1. ReportsCommand stores that in type and does not look at it until much later. It calls GoTop, runs OutputTo, sets up the window or the progress display, and only then reaches the test type >= 0, which skips ReportForm. The test protects the index into kTypes, but it comes after the user has answered a question that no longer has a purpose.

With a missing form, the cause is the condition itself. It joins three negated FileExists calls with &&, so it is true only when PAGNOR.RPT, PAGNOR1.RPT and PAGNOR2.RPT are all absent. One present form is enough to pass, whichever type is chosen afterwards. ReportForm then tries to load a form that is not there, and its contract is to raise the DOS error number for a form that cannot be opened. By then the window or the progress display is already active.

The early condition is still right for what it can decide. Before the menu the type is unknown, and if there is no form at all, showing the menu is pointless. Changing && to || would be the shortest fix, but it would refuse every report as soon as one form is missing, including the types whose form is present. So I keep the early test with its present meaning and add a second test once the type is known.

Both tests should use the same source for the file names. ReportType already holds the form name, and ReportForm adds ".RPT" to a name without an extension. FormPresent therefore builds the file name from type.form plus ".RPT", and AnyFormPresent asks it for each entry of kTypes. The three literal file names disappear from ReportsCommand, and the early test follows the table. Some entries share a form, so a file may be looked up more than once, which costs a few directory searches and changes no result.

The next question is where the order changes. ChooseType currently calls SET_ORDER_TO itself, which means a refused type would already have switched the order and every early end would have to switch it back. I move that call into ReportsCommand, after the check that a report can be written. ChooseType then only reports what was chosen, and the new early end has no order to restore. An entry with order 0 still keeps the order in force, because the same condition moves along with the call.

I also change what ChooseType returns. An index with -1 as a special value invites exactly the late test we have now. A pointer to the entry, or nullptr after Esc, expresses the same two outcomes and lets ReportsCommand work with the entry directly. The pointer refers to kTypes, which lives as long as the program, so it stays valid after the menu has been taken down. It is computed before PopMenu, as the index is today, because PopMenu restores the outer menu's variables.

The writing itself moves into WriteReport, which takes a ReportType by reference. Once the early end exists, the type >= 0 block has no case left to guard, and a reference parameter makes that plain. Its contents stay as they are: both group routines are cleared, MagazineHeading and IssueHeading are installed only for the table of contents, ReportForm gets the same option text, and both routines are cleared again afterwards. The final clearing still matters, since those routines read the article record and must not be active for the lookup listings.

The current record needs a decision. The command's documented behaviour is that the record stays on the first article when no destination is chosen, and the new early end is such a case. I therefore call GoTop there as well. For a user who presses Esc in both menus, the result is the same article as today. One result does differ: today, Esc in the type menu followed by a chosen destination reaches GO(record) and returns to the old article, whereas now the command ends on the first one. That matches the rule for ending without a destination.

Take Esc followed by Screen as an example. Under the present lines MenuChoiceNo is 0, type is -1, OutputTo returns "TO SCREEN", a window is saved, no ReportForm call is made, and the window is popped again. Under the new lines type is nullptr, so no message appears, GoTop and ClockOn run, and the command returns. The output chooser never opens, and neither a window nor the progress display is started.

Now take a directory that holds only PAGNOR.RPT, with "Table of Contents" chosen, whose form is PAGNOR1 and whose order is 1. Today the first FileExists is true, so the whole condition is false and the command continues. The order becomes 1, the user picks Printer, and ReportForm receives a text starting with "PAGNOR1 TO PRINT" and cannot load the form. With the change, AnyFormPresent is true and the menu appears, but FormPresent looks for "PAGNOR1.RPT" and returns false. The user sees "Report file missing...", and SET_ORDER_TO has not been called at all. Choosing "Detail by Magazine" in the same directory still works, because its form is the one present.

The clock needs care too, since ClockOff runs before the menu. Every return after it must call ClockOn, and the new early end does. The message is shown while the clock is off, which should be harmless because the clock starts again right after it.

Nothing changes in the command's interface. The main screen calls ReportsCommand without arguments for the letter R, and that stays so. OutputTo and the destination texts are untouched, so the lookup reports, which use DestinationOf with their own check, get what they get today.

Tests should pin both early ends. After Esc in the type menu, the output chooser must not open, the order must equal the one before the command, and the first article must be current. With only one form present, a type that needs another form must show the message and leave ErrorNumber alone, while a type that uses the present form must still produce its report. A further case with no form at all should confirm that the message still comes before the menu.

@@ -13,7 +13,8 @@
 
 struct ReportType {
   const char* entry;
-  const char* form;  // form name as ReportForm is given it
+  // Form name as ReportForm is given it; the file has ".RPT" added.
+  const char* form;
   int order;         // 0: the current order
   const char* heading;
   bool contents;  // the table of contents, with its group routines
@@ -36,9 +37,25 @@
 // differs from them.
 std::string g_magazine, g_issue;
 
-// The Report Type menu; the chosen type (0..4) or -1 after Esc. Sets the
-// type's order.
-int ChooseType() {
+// True when the form file of this type exists. ReportForm raises an error for a form it cannot
+// open, so this is asked before a report is started.
+bool FormPresent(const ReportType& type) {
+  return FileExists(std::string(type.form) + ".RPT");
+}
+
+// True when at least one type has its form file. Types may share a form; looking it up again does
+// no harm.
+bool AnyFormPresent() {
+  for (const ReportType& type : kTypes) {
+    if (FormPresent(type)) return true;
+  }
+  return false;
+}
+
+// The Report Type menu; the chosen type or nullptr after Esc. Does not
+// change the order: the caller does, once it knows that the report can be
+// written.
+const ReportType* ChooseType() {
   PushMenu();
   WindowSave save;
   SaveArea(30, 10, 58, 17, save);
@@ -47,14 +64,31 @@
   DrawBox(30, 10, 56, 16, 130, " Report Type ");
   for (int i = 0; i < 5; ++i) SayAt(32, 11 + i, kTypes[i].entry);
   ReadMenu(31, 11, 55, 15, 0, 7);
-  int choice = MenuChoiceNo - 1;
-  // The order changes here, before the destination is known, so the caller must have saved the old
-  // one. Entry 4 has order 0 and keeps the order in force.
-  if (choice >= 0 && kTypes[choice].order != 0) SET_ORDER_TO(static_cast<uint8_t>(kTypes[choice].order));
+  // MenuChoiceNo is 0 after Esc. It has to be read before PopMenu, which puts the values of the
+  // outer menu back.
+  const ReportType* chosen = MenuChoiceNo > 0 ? &kTypes[MenuChoiceNo - 1] : nullptr;
   PopColors();
   RestoreArea(save);
   PopMenu();
-  return choice;
+  return chosen;
+}
+
+// Writes the report of the type from the current record on. The caller has set the order and
+// prepared the screen for the destination.
+void WriteReport(const ReportType& type, const std::string& destination) {
+  SetReportGroupProc(nullptr);
+  SetReportSubGroupProc(nullptr);
+  if (type.contents) {
+    SetReportGroupProc(MagazineHeading);
+    SetReportSubGroupProc(IssueHeading);
+  }
+  // For "Summary by Article" on the screen the text starts "PAGNOR2 TO SCREEN{PRECODE=" and ends
+  // with the heading in quotes.
+  ReportForm(std::string(type.form) + " " + destination + "{PRECODE= \"<15>\"} HEADING = \"" + type.heading + "\"");
+  // The heading routines read the article record: they must not stay
+  // installed for the listings of the lookup tables.
+  SetReportGroupProc(nullptr);
+  SetReportSubGroupProc(nullptr);
 }
 
 }  // namespace
@@ -172,16 +206,29 @@
   ShowPressAnyKey(
       "Reports require 132 columns on the printer.;If your printer is 80 columns, please set;it "
       "to print in COMPRESSED mode...");
-  if (!FileExists("PAGNOR.RPT") && !FileExists("PAGNOR1.RPT") && !FileExists("PAGNOR2.RPT")) {
+  // Without any form the menu would offer nothing that works. Whether the form of the chosen type
+  // is there can be asked only after the menu.
+  if (!AnyFormPresent()) {
     ShowPressAnyKey("Report file missing...");
     return;
   }
   ClockOff();
-  // Read before ChooseType, which may switch the order.
+  // Read before the order of the chosen type is set below.
   uint8_t order = CurrentOrder();
   // The article on the card now is the one shown again after the report.
   int32_t record = RecNo();
-  int type = ChooseType();
+  const ReportType* type = ChooseType();
+  // After Esc, or without the form of the chosen type, no report can be written, so the user is not
+  // asked for a destination. The order has not been changed yet. The first article becomes the
+  // current one, as it does when the output chooser is left without a choice.
+  if (type == nullptr || !FormPresent(*type)) {
+    if (type != nullptr) ShowPressAnyKey("Report file missing...");
+    GoTop();
+    ClockOn();
+    return;
+  }
+  // A type with order 0 keeps the order in force.
+  if (type->order != 0) SET_ORDER_TO(static_cast<uint8_t>(type->order));
   GoTop();
   std::string destination = OutputTo();
   // Neither window nor progress display has been started yet, so just the order and the clock are
@@ -199,23 +246,7 @@
   else
     StartProgress();
   GoTop();
-  SetReportGroupProc(nullptr);
-  SetReportSubGroupProc(nullptr);
-  // Type is -1 after Esc in the type menu and must not index kTypes.
-  if (type >= 0) {
-    const ReportType& t = kTypes[type];
-    if (t.contents) {
-      SetReportGroupProc(MagazineHeading);
-      SetReportSubGroupProc(IssueHeading);
-    }
-    // For entry 1 on the screen the text starts "PAGNOR2 TO SCREEN{PRECODE=" and ends with the
-    // heading in quotes.
-    ReportForm(std::string(t.form) + " " + destination + "{PRECODE= \"<15>\"} HEADING = \"" + t.heading + "\"");
-    // The heading routines read the article record: they must not stay
-    // installed for the listings of the lookup tables.
-    SetReportGroupProc(nullptr);
-    SetReportSubGroupProc(nullptr);
-  }
+  WriteReport(*type, destination);
   GO(record);
   if (screen)
     PopWindow();
